The test for cancelled and replaced reads says that a read still under way when its opener is destroyed is waited for, but it checks nothing after the opener is gone. Likewise, nothing checks that a replaced read has ended by the time the newer one is started. Both waits should be verified, so that an opener that leaves a reading thread running behind it fails the test.

The last block of the test creates `going`, starts a read of the book and lets the opener go out of scope. No expectation follows. If the destructor let the thread run on by itself, the block would still pass, although `TTextOpener` promises that its destructor cancels a read under way and waits for its thread. The replaced read has the same gap: the number returned by the first of the two `Start` calls is discarded, so the test looks at the newer read alone.

The done event is the right thing to check. It is called on the reading thread when a read has ended, so once that thread has been waited for, the number must already be recorded. `WaitFor` cannot express this, because it blocks until the number arrives and would hide a late event. I need a query that answers at once, so I add `Came`, which takes `FLock` and looks at `FNumbers` without waiting. Both functions need the same search, so it moves into a private `Holds`, which expects the lock to be held. `WaitFor` keeps its behaviour, since `FWake.wait` evaluates its predicate with the lock held.

Adding a check on the shared `done` after the last block would not be enough. Every opener has its own counter, which starts from 0 in the class and probably goes up by one in `Start`. The first opener's reads then get 1, 2 and 3, and the only read of `going` gets 1 again. `done` already holds 1 from the cancelled read, so `done.Came(1)` would be true even if the destructor had not waited. The block therefore gets its own recorder, `last`, which starts empty. With it, `last.Came(1)` is true only if the event of that very read has arrived. `last` is declared outside the block, so it outlives `going` and can be queried afterwards.

For the replaced read the shared recorder is fine, because both reads belong to `opener`. With the numbers above, the replaced read is 2 and the newer one 3. At present only 3 is waited for, and a missing or late event for 2 goes unnoticed. Now `done.Came(2)` has to be true as soon as the second `Start` returns, which follows from its promise to wait for the earlier thread first. I put this check before `done.WaitFor(newer)`, because that wait would give a stray thread extra time to finish and could mask the fault.

Neither check depends on timing in a correct opener. If a read happens to finish before it is cancelled, its event has been recorded as well, and a cancelled read also reports its end, as the earlier `done.WaitFor(cancelled)` already relies on. The checks do not show that a read was cut short rather than completed; they pin down that its thread has reported its end before `Start` or the destructor returns.

@@ -24,14 +24,22 @@
   // Waits for the done event of read Number.
   void WaitFor(uint32_t Number) {
     std::unique_lock<std::mutex> lock(FLock);
-    FWake.wait(lock, [&] {
-      for (uint32_t n : FNumbers)
-        if (n == Number) return true;
-      return false;
-    });
+    FWake.wait(lock, [&] { return Holds(Number); });
+  }
+  // Whether the done event of read Number has come already; does not wait.
+  bool Came(uint32_t Number) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return Holds(Number);
   }
 
  private:
+  // To be called with FLock held.
+  bool Holds(uint32_t Number) const {
+    for (uint32_t n : FNumbers)
+      if (n == Number) return true;
+    return false;
+  }
+
   std::mutex FLock;
   std::condition_variable FWake;
   std::vector<uint32_t> FNumbers;
@@ -89,13 +97,20 @@
   done.WaitFor(cancelled);
   EXPECT_THROW(opener.Take(), EBookCancelled);
 
-  opener.Start(book, Request);
+  const uint32_t replaced = opener.Start(book, Request);
   const uint32_t newer = opener.Start(book, Request);
+  // Start has waited for the replaced read's thread.
+  EXPECT_TRUE(done.Came(replaced));
   done.WaitFor(newer);
   EXPECT_EQ(opener.Take().Chapters.size(), 20000u);
 
+  // Events of its own: another opener may give its reads the numbers that
+  // done already holds.
+  TDoneEvents last;
+  uint32_t underWay = 0;
   {
-    TTextOpener going(done.Event());
-    going.Start(book, Request);
+    TTextOpener going(last.Event());
+    underWay = going.Start(book, Request);
   }
+  EXPECT_TRUE(last.Came(underWay));
 }
